When the connection breaks or stalls partway through the download of a legacy S3 object's body, hashing that object fails at once. The hash has already consumed some bytes, so a layer below cannot simply send the request again. One dropped connection on a large object can therefore fail an otherwise healthy upload. Such an interrupted read should be started over a small, bounded number of times, with a short wait that still honours cancellation. The digest must describe one complete body, other failures must surface without a repetition here, and the existing error texts must stay.

`hashLegacyObjectBody` exists for objects whose content can only be established by reading them. It takes the length from the HeadObject answer, creates one `crypto::Sha256` and one `count`, and passes a consumer to `s3.GetObject` that feeds both as pieces arrive. If `GetObject` fails for any reason, the function returns the "read legacy S3 object" error immediately. There is exactly one call, so whatever goes wrong during that call ends the verification.

For a failure before the first body byte, that is reasonable, because the service client has probably tried again by itself. Once bytes have reached the consumer, the situation is different. The transport's `TransportError` carries `bodyDelivered`, and its declaration says that such a request cannot be repeated without the consumer seeing the bytes twice. A lower layer has no way to rewind the hash. The only code that can safely start over is the code that owns the hasher, and that is this file.

The cost of the gap grows with the object. These are root objects without a usable full-object checksum, often ones written by multipart upload, so they tend to be the larger ones. The longer the body, the more likely it is that a connection breaks while it streams. An object whose content cannot be established fails the upload rather than being skipped, so one reset can stop a whole step that has nothing wrong with it.

I want to repeat the read here, with a fresh hash for every request. I split the work into two local helpers. `requestLegacyBody` makes a single request with its own `Sha256` and its own counter, and it fills a `HashedBody` only when the request succeeds. `readLegacyBody` decides whether a failure deserves another request. Keeping the hash state local to one request makes it impossible for bytes from a broken answer to leak into the digest of the next one.

Resuming at the point of the break would save traffic, and I considered it. It would mean a partial read, whose answer reports the length of the part rather than of the object, so the comparison of the content length with `expected` would need a second form. It would also join bytes of two answers into one digest. Starting from the beginning transfers more, but every later check keeps its present meaning.

Another possibility is to keep the old hasher and have the consumer drop the first `count` bytes of the repeated body, because the read is pinned to the same content. That saves only some hashing, since the bytes still cross the network. In exchange, the digest would again depend on two answers agreeing with each other. I prefer the fresh hasher, which needs no such argument.

Which failures qualify matters as much as the repetition itself. `brokeOffMidBody` looks up the transport error with `aws::http::transportError`, requires `bodyDelivered`, and then accepts only `kConnectionReset` and `kTimeout`. The second value covers both the connect limit and the stall limit, but a body that has begun to arrive rules out the connect limit. Cancellation, a passed deadline, a body above the bound, a failing consumer and TLS problems would either fail again or must not be overridden, so they are returned as they are.

The number of requests has to be small, because each one may transfer the whole object. I set the limit to three requests in total, with a wait of 250 milliseconds before the second and 500 before the third. In the worst case that adds 750 milliseconds of waiting on top of the transfers. The wait goes through `ctx.sleepFor`, so a cancelled context or an expired deadline ends it early, and the cause of the context becomes the reported error. That is more useful to the caller than the broken connection that preceded it.

Take an object of 200000 bytes whose connection is reset after 150000 bytes. With the present lines, `count` stands at 150000, `GetObject` returns an error, and the function fails with the "read legacy S3 object" text. With the new lines, the first request fails with `bodyDelivered` set and `kConnectionReset`, and its hasher is discarded. After 250 milliseconds the second request starts with a count of 0. If it completes, `body.count` is 200000, equals `expected`, and the digest of those 200000 bytes is returned.

Now suppose that the object is read with If-Match and is overwritten before the second request. S3 refuses that request because the ETag no longer matches. This is an error answer of the service and not a transport failure that broke off a body, so `brokeOffMidBody` gives false and the loop returns without a third request. The caller gets the same prefix as today, followed by the reason for the refusal. With a version ID, the second request still names the old content and can finish normally.

This is why the pinning in `legacyObjectSHA256` is what makes the repetition sound, and I extend the comment there to say so. The checks after the read also stay in force: version ID, ETag and content length of the answer are compared with the HeadObject values. They run on the answer of the request that succeeded, which is the same answer that produced the digest. The final comparison of the received bytes with `expected` now reads `body.count`, with the same message.

A few edge cases follow from this structure. An empty object never delivers a byte, so its failures are never repeated here. The bound `maxBodyBytes` is set for each request, so a repetition neither gets extra room nor has less because of the bytes received earlier. If all three requests break off, the error of the last one is returned under the existing text, with its `TransportError` still reachable through the wrapping. Memory use does not grow either, as only one hasher is alive at a time and pieces are still not kept.

The signature of `hashLegacyObjectBody` does not change, and nothing has to be declared elsewhere. What a caller can notice is that a read which used to fail may now succeed later, and that one which keeps breaking takes longer to fail. Object requests run in a pool of workers, so a waiting read probably holds one worker for under a second at most, which I find acceptable. The new code names `std::chrono` and the HTTP transport types directly, so I include both headers explicitly instead of relying on others to bring them in.

A test should use a server that cuts the connection after part of the body and then serves it completely, and it should expect the digest of the full body and exactly two requests. A second case should cut every answer and expect three requests and the present error text. A third should refuse the repeated request with a failed precondition and expect no further one. I would also cancel the context during the wait and check that `ErrCanceled` is found in the returned error.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <span>
 #include <system_error>
 
+#include "aws/http.hpp"
 #include "core/crypto.hpp"
 #include "core/quote.hpp"
 #include "naming/naming.hpp"
@@ -24,6 +26,12 @@
 // Read and write for the owner alone, since the snapshot holds a full copy of the file in a
 // directory that other users may share.
 constexpr std::uint32_t kSnapshotMode = 0600;
+
+// The most requests made for the body of one legacy object. Each may transfer the whole object, so
+// the number is small.
+constexpr int kLegacyBodyRequests = 3;
+// The wait before the second request; it doubles before every later one.
+constexpr std::chrono::milliseconds kLegacyBodyRetryWait{250};
 
 // A SHA-256 digest has 32 bytes, which are 44 characters in padded base64. Text that does not
 // decode and text of another length both give false.
@@ -65,6 +73,52 @@
   return HashedBody{crypto::hexEncode(hash.finish()), count};
 }
 
+// Whether a read failed because the connection broke or stalled after part of the body had arrived.
+// The layers below cannot repeat such a request, since the consumer would see the first bytes
+// twice; only the owner of the hash can start over. Every other failure is final here.
+bool brokeOffMidBody(const Error& err) {
+  const aws::http::TransportError* transport = aws::http::transportError(err);
+  if (transport == nullptr || !transport->bodyDelivered) return false;
+  return transport->failure == aws::http::TransportFailure::kConnectionReset ||
+         transport->failure == aws::http::TransportFailure::kTimeout;
+}
+
+// One request for the body, accepting at most `limit` bytes. `body` is set only on success. The
+// hash lives no longer than the request, so the digest never mixes the bytes of two answers.
+Result<aws::s3::GetObjectOutput> requestLegacyBody(const Context& ctx, aws::s3::Client& s3,
+                                                   const aws::s3::GetObjectInput& get, std::int64_t limit,
+                                                   HashedBody& body) {
+  crypto::Sha256 hash;
+  std::int64_t count = 0;
+  // The body is hashed piece by piece as it arrives and is not kept, so memory use does not grow
+  // with the object.
+  aws::http::ReceiveOptions receive{.maxBodyBytes = static_cast<std::uint64_t>(limit),
+                                    .consumer = [&](std::span<const std::uint8_t> bytes) -> Status {
+                                      hash.update(bytes);
+                                      count += static_cast<std::int64_t>(bytes.size());
+                                      return {};
+                                    }};
+  auto object = s3.GetObject(ctx, get, receive);
+  if (object) body = HashedBody{crypto::hexEncode(hash.finish()), count};
+  return object;
+}
+
+// Reads the body, starting over from its first byte when the connection breaks off midway. Returns
+// the answer of the request that succeeded, or the error of the last one.
+Result<aws::s3::GetObjectOutput> readLegacyBody(const Context& ctx, aws::s3::Client& s3,
+                                                const aws::s3::GetObjectInput& get, std::int64_t limit,
+                                                HashedBody& body) {
+  std::chrono::milliseconds wait = kLegacyBodyRetryWait;
+  for (int request = 1;; ++request) {
+    auto object = requestLegacyBody(ctx, s3, get, limit, body);
+    if (object || request == kLegacyBodyRequests || !brokeOffMidBody(object.error())) return object;
+    // A context that ends during the wait is reported with its own cause, not with the broken
+    // connection, so a cancellation stays recognizable.
+    VORLIS_TRY(ctx.sleepFor(wait));
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 // `Path` is left out on purpose of the comparison: files read back from the bucket have an empty
@@ -128,17 +182,10 @@
     return fail("hash legacy S3 object {} body: HeadObject returned no valid content length", quote(key));
   }
   const std::int64_t expected = *head.ContentLength;
-  crypto::Sha256 hash;
-  std::int64_t count = 0;
-  // The body is hashed piece by piece as it arrives and is not kept, so memory use does not grow
-  // with the object.
-  aws::http::ReceiveOptions receive{.maxBodyBytes = static_cast<std::uint64_t>(expected),
-                                    .consumer = [&](std::span<const std::uint8_t> bytes) -> Status {
-                                      hash.update(bytes);
-                                      count += static_cast<std::int64_t>(bytes.size());
-                                      return {};
-                                    }};
-  auto object = s3.GetObject(ctx, get, receive);
+  // `object` and `body` come from the same request, so the checks below apply to the bytes that
+  // were hashed, even after an interrupted read was started over.
+  HashedBody body;
+  auto object = readLegacyBody(ctx, s3, get, expected, body);
   if (!object) {
     return fail("read legacy S3 object {} to verify its body SHA-256: {}", quote(key), object.error());
   }
@@ -162,10 +209,11 @@
   }
   // Counts the bytes actually received, so a body that ended early cannot pass its partial digest
   // off as that of the object.
-  if (count != expected) {
-    return fail("hash legacy S3 object {} body: read {} bytes, expected {}", quote(key), count, expected);
-  }
-  return crypto::hexEncode(hash.finish());
+  if (body.count != expected) {
+    return fail("hash legacy S3 object {} body: read {} bytes, expected {}", quote(key), body.count,
+                expected);
+  }
+  return body.sha256;
 }
 
 Result<UploadSnapshot> verifiedUploadSnapshot(const sitefiles::File& file) {
@@ -264,6 +312,8 @@
                               .ExpectedBucketOwner = site_.expectedBucketOwner()};
   // The version ID is preferred because it names fixed content, which stays readable after the key
   // is overwritten. With only an ETag, If-Match makes the read fail once the object has changed.
+  // Both also hold when an interrupted read is started over: the new request gets the same content
+  // or fails.
   if (!head.VersionId.empty()) {
     get.VersionId = head.VersionId;
   } else if (!head.ETag.empty()) {
